A cookie's expiry date does not survive being read from the engine and written back. A date beyond what `system_clock` can hold is read as `time_point::max()`, but writing that value stores a date in 2262 where the clock ticks in 64-bit nanoseconds, so a cookie meant to last until 9999 loses most of its life. Fractions of a second are read but dropped on writing. Written expiries should keep their microseconds, and a time at either limit of the clock should be written as the matching limit of GLib's dates. Session cookies stay as they are.

The two directions of the expiry conversion do not agree with each other. `toTimePoint` takes a `GDateTime`, keeps its microseconds, and saturates to `time_point::max()` or `time_point::min()` when the date lies outside the clock's range. The code in `toSoup` that goes the other way knows nothing of either decision. It casts the time to whole seconds, clamps those to the range GLib can hold, and builds a date from them.

The clamp does not help with saturated values, because it guards a different range. Where the clock ticks in 64-bit nanoseconds, `time_point::max()` is 9223372036 whole seconds, which is far below `kLastUnixSecond` at 253402300799. The value therefore passes through `std::clamp` untouched and is written as an ordinary date in the year 2262. In other words, `toTimePoint` uses `max()` to mean "at or beyond the end of the clock", and `toSoup` takes it literally.

Take a cookie expiring at 9999-12-31T23:59:59 UTC, on such a clock. `toTimePoint` sees 253402300799 seconds, which is at least the clock's 9223372036, and returns `time_point::max()`. Today `toSoup` turns that into 9223372036 seconds, which is 2262-04-11T23:47:16. With the new conversion the same `time_point::max()` becomes 253402300799 seconds again, so this cookie gets back exactly the date it had.

The fraction is the second mismatch. An expiry of 1700000000.25 seconds is read with its 250000 microseconds, but written today as 1700000000. After the change it is written as 1700000000 seconds plus 250000 microseconds. For a live cookie the loss is under a second, and the engine may well round its stored dates anyway, which I would have to check. Still, `toSoup` and `fromSoup` are public static conversions, and a caller can reasonably expect one to undo the other as far as the types allow.

The cast also rounds the wrong way before 1970. `duration_cast` truncates toward zero, so half a second before the epoch becomes second 0, which is later than the time given. If I add a fraction, I need whole seconds that lie at or before the time, so that the remainder is never negative. `std::chrono::floor` gives that: the same input becomes second -1 plus 500000 microseconds. Anything finer than a microsecond is rounded down, since `GDateTime` has no place for it, and an expiry is then never later than the one asked for, outside the saturated ends.

I put the reverse conversion in its own function, `toDateTime`, right after `toTimePoint`. The two have to agree on where saturation begins, and that is easiest to verify when they sit together and use the same limits. The clock's limits are now locals inside `toTimePoint`, so I lift them to constants beside GLib's limits. Once `toSoup` stops clamping, I find no other need for `<algorithm>`, so that include goes too.

I considered comparing the time with `time_point::max()` alone. That would miss a detail of `toTimePoint`: it saturates on equality with the last whole second, so any date within that second already reads as `max()`. `toDateTime` therefore applies the same test to whole seconds, and a time in that last second goes to the end of GLib's range whatever its fraction. At the lower end, the floor of `time_point::min()` falls one second below the truncated limit on a nanosecond clock, and the `<=` comparison covers both values.

Not every far date can come back exactly. A cookie expiring in the year 2300 is also read as `time_point::max()` on a nanosecond clock, and `platform::Cookie` holds only an optional `time_point`, so the real year is gone by the time it is written. It will be written with the end of 9999. That is later than its true date, whereas today it is cut to 2262. For a value that means "beyond what the clock can say", erring late seems right, and doing better would need another field in the platform type.

This is also a visible change for a caller that passes `time_point::max()` itself, probably to mean a cookie that does not expire. It will now get the end of 9999 instead of 2262. On a clock with 64-bit microseconds the present clamp already gives that result, because the clock reaches past GLib's range there, so the answer no longer depends on the clock's tick. `time_point::min()` likewise becomes 0001-01-01 instead of a date in 1677, and both of those are long past.

GLib's own range still has to be respected, because a coarser clock can hold times outside it. `toDateTime` checks both limits before it works out the fraction. The order matters: near the lowest value of a microsecond clock, converting the floored seconds back to microseconds could overflow, and the early return avoids that arithmetic. A time within the last second of 9999 passes the check and keeps its fraction where the clock can represent it.

Ownership needs a little care, since a `GDateTime` is immutable and `g_date_time_add` returns a new one. The function releases the whole-second date once the exact one exists, and falls back to the whole-second date should the addition fail, so the expiry is not lost over a fraction. The result belongs to the caller, and the `g_date_time_unref` already in `toSoup` frees it. The check of `cookie.expires` stays in front, so a cookie without an expiry never reaches this code.

A test can work on the static conversions without an engine. It should pass `time_point::max()` through `toSoup` and expect 253402300799 from the date, and pass `time_point::min()` and expect -62135596800. It should also send 1700000000.25 seconds through `toSoup` and `fromSoup` and get the same `time_point` back, then do the same for half a second before the epoch, which pins the rounding direction. A cookie with no expiry should still come back with an empty field.

@@ -4,11 +4,12 @@
  * function and a weak token of the store. The callback takes the Call back into a unique_ptr,
  * completes the engine's operation, and runs the function only if the store still exists. Engine
  * errors are not passed on: a failed read gives an empty list, and a failed write completes like a
- * successful one.
+ * successful one. An expiry date keeps its microseconds in both directions. One at or past an end
+ * of the clock's range reads as that end of the clock, which is written as the matching end of
+ * GLib's range.
  */
 #include "gtk/webview/WebKitCookieStore.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,13 @@
 // The range GDateTime can hold: 0001-01-01 to 9999-12-31T23:59:59 UTC.
 constexpr std::int64_t kFirstUnixSecond = -62135596800;
 constexpr std::int64_t kLastUnixSecond = 253402300799;
+
+// The whole seconds at the ends of the clock's range. Where the clock ticks in 64-bit nanoseconds,
+// the last one is 9223372036, in the year 2262.
+constexpr std::int64_t kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+constexpr std::int64_t kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
 
 // While an operation is pending, only the C side's user data pointer refers to this object, so its
 // callback must reclaim it exactly once.
@@ -40,20 +48,40 @@
     }
 }
 
-// system_clock counts in units too fine for the year 9999; dates past its range saturate.
+// system_clock may count in units too fine for the year 9999; dates past its range saturate, so a
+// cookie expiring in 9999 can become time_point::max(). toDateTime must saturate at the same seconds.
 system_clock::time_point toTimePoint(GDateTime* date) {
     const std::int64_t seconds = g_date_time_to_unix(date);
-    using std::chrono::duration_cast;
-    // Where the clock ticks in 64-bit nanoseconds, the limit is 9223372036 whole seconds, in the
-    // year 2262, so a cookie expiring in 9999 becomes time_point::max().
-    const std::int64_t maxSeconds = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
-    const std::int64_t minSeconds = duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
     // Equality saturates too, because adding the microseconds to the last whole second could
     // already pass the clock's range.
-    if (seconds >= maxSeconds) return system_clock::time_point::max();
-    if (seconds <= minSeconds) return system_clock::time_point::min();
+    if (seconds >= kLastClockSecond) return system_clock::time_point::max();
+    if (seconds <= kFirstClockSecond) return system_clock::time_point::min();
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::microseconds(g_date_time_get_microsecond(date))));
+}
+
+// The reverse of toTimePoint, to the microsecond. The caller owns the result and must unref it.
+GDateTime* toDateTime(system_clock::time_point time) {
+    // Rounding down, also before 1970, keeps the fraction below from being negative.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::int64_t seconds = whole.count();
+    // An end of the clock's range stands for any date at or past it, so it becomes the end of
+    // GLib's range. A coarser clock can also pass GLib's range itself, where GLib returns null.
+    if (seconds >= kLastClockSecond || seconds > kLastUnixSecond)
+        return g_date_time_new_from_unix_utc(kLastUnixSecond);
+    if (seconds <= kFirstClockSecond || seconds < kFirstUnixSecond)
+        return g_date_time_new_from_unix_utc(kFirstUnixSecond);
+
+    GDateTime* date = g_date_time_new_from_unix_utc(seconds);
+    // A GTimeSpan counts microseconds.
+    const GTimeSpan fraction = (sinceEpoch - whole).count();
+    if (!date || fraction == 0) return date;
+    // Dates are immutable, so the sum is a new one. Without it, the whole second still serves.
+    GDateTime* exact = g_date_time_add(date, fraction);
+    if (!exact) return date;
+    g_date_time_unref(date);
+    return exact;
 }
 
 }  // namespace
@@ -93,11 +121,9 @@
     soup_cookie_set_secure(soup, cookie.secure);
     soup_cookie_set_http_only(soup, cookie.httpOnly);
     if (cookie.expires) {
-        const std::int64_t seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(cookie.expires->time_since_epoch()).count();
-        // GLib returns null for a date outside its range, which would leave the cookie without its
-        // expiry, so the seconds are clamped first.
-        if (GDateTime* date = g_date_time_new_from_unix_utc(std::clamp(seconds, kFirstUnixSecond, kLastUnixSecond))) {
+        // A null date would leave the cookie without its expiry, so toDateTime stays within the
+        // range that GLib can hold.
+        if (GDateTime* date = toDateTime(*cookie.expires)) {
             soup_cookie_set_expires(soup, date);
             g_date_time_unref(date);
         }
